When QEL_NOTIFY cannot start and its program path is long, the message flashed on row 25 is cut at the right edge and loses the reason. It is flashed once a run, so the reason and the end of the path should stay readable.

GiveDueAlerts builds the failure text as "< QEL_NOTIFY ", then the whole of alerts.notify, then ": ", the strerror text and " >", and passes it to Flash. FlashMessage keeps only the first 78 characters of a message on an 80-column row. The reason comes last, so a long path pushes it off the row. The user then sees part of a path they already configured and not why it failed. Because notify_failure_told is set just before the flash, the text is not shown again in that run.

I want the path to give way instead of the reason. Putting the reason first would also save it, but that rewords the message for the short names that fit today, and a long path would still lose its end, which is the file name. Shortening the path from the front, with "..." in place of what goes, keeps both useful parts. The room for the path is 78 less the fixed text and the reason, so it depends on which errno is being told. The work belongs in a small helper beside Flash, because NotifyDueAlerts returns only the errno and the wording is purely a screen matter.

Take the 81-character path /opt/desktop/integration/notifications/libexec/helpers/send-reminder-notification with ENOENT, whose usual text is "No such file or directory". Today the row ends at "/helpers/send-remin" and gives no reason. The fixed text and the reason take 42 characters, so 36 remain for the path. The row will read "< QEL_NOTIFY ...elpers/send-reminder-notification: No such file or directory >", exactly 78 characters. With /no/such the message is 50 characters long and comes out as it does now.

If a reason were so long that fewer than three characters remained, the room is held at the length of "...", which also keeps the subtraction from wrapping below zero; the tail of such a reason would still be cut. A test should pin a path that just fits and comes out unchanged, one a single character longer that gains the dots, and a long one whose row still ends with the reason and " >".

@@ -38,6 +38,22 @@
 
 void RestoreRow(Video& video, int row, const RowCells& cells) {
   std::copy(cells.begin(), cells.end(), video.page(video.output_page()).begin() + CellOffset(row, 1));
+}
+
+// What FlashMessage shows of a message on a full row; it cuts off the rest.
+constexpr size_t kFlashLength = kColumns - 2;
+
+// Says why QEL_NOTIFY did not start. A program name too long for the row loses its beginning, so
+// that the reason after it is still shown.
+std::string NotifyFailureMessage(std::string program, int error) {
+  constexpr std::string_view kCut = "...";
+  const std::string start = "< QEL_NOTIFY ";
+  const std::string end = std::string(": ") + std::strerror(error) + " >";
+  const size_t taken = std::min(start.size() + end.size(), kFlashLength);
+  // Never less than the dots, however long the reason is.
+  const size_t room = std::max(kFlashLength - taken, kCut.size());
+  if (program.size() > room) program.replace(0, program.size() - room + kCut.size(), kCut);
+  return start + program + end;
 }
 
 // Save and restore each ask for the output page, so it must be the same before and after the
@@ -95,7 +111,7 @@
   if (alerts.notify_error != 0) {
     // Keeps later failures from being noted above.
     alerts.notify_failure_told = true;
-    Flash(pc, state, timing, "< QEL_NOTIFY " + alerts.notify + ": " + std::strerror(alerts.notify_error) + " >");
+    Flash(pc, state, timing, NotifyFailureMessage(alerts.notify, alerts.notify_error));
     alerts.notify_error = 0;
     flashed = true;
   }
